When a copy fails in the shadow-copy client and is queued for another try, every other waiting request stands still for the whole retry delay, and then the failed one goes first again. One file that cannot be copied therefore holds up files that could be. Let the other waiting requests run during that delay, still one at a time and newest first. The failed request should also get its full delay: today a newer request that ends early brings the retry forward. Once its delay is over, it is next in line again, as now. Callers will notice that completions can arrive in a different order.

The cause sits at the end of `finishRequest`. A failed request that still has tries left is moved from `m_active` to the back of `m_queue`, the mutex is released, and the only thing that follows is a `QTimer::singleShot` that calls `processRequests` after `periods().retryDelay`. At that moment `m_active` no longer holds the request, so the client is free to work, yet nothing asks it to. The queue waits for the timer even when other requests are ready.

When the timer does fire, `processRequests` takes `m_queue.back()`, and that is the request that just failed, unless a newer one has been added. The older requests are passed over again. The delay is meant for one copy, but in effect it applies to the whole client, once for each failed try that leads to a retry.

Take A added first and B added while A is active, with the default delay of 1000 ms. A fails, and the queue becomes B, A with nothing active. Under the present lines B stays where it is for 1000 ms, and then A is taken again from the back. With three retries, B loses 3000 ms to the delays alone, on top of the time that A's four tries take. Under the new lines B starts as soon as A has been put back, because A is marked as resting and is skipped.

The opposite fault exists too. Suppose A fails with nothing else waiting, and C is added 100 ms later and finishes 200 ms after that. C starts at once, and when it ends A gets its turn, as the existing comment about an active request says. A is then tried again about 300 ms after its failure, although `retryDelay` is documented as the time between two tries of one copy. The new lines leave A resting until its own timer fires at 1000 ms.

Simply calling `processRequests` right after the request is put back would not do. The failed request is at the back, so it would be picked immediately and the delay would vanish. Inserting it at the front instead would let the others go first, but a short queue would still reach it before the delay is over, and its place after the delay would change as well. The client has to know which requests are not ready yet, so the state belongs to each request.

`CopyRequest` is shared with the `Requester`, which has no use for this state. I therefore derive a small `QueuedRequest` from it inside this file, with one `resting` flag, and let `add` create that type. The lists keep holding `std::shared_ptr<CopyRequest>`, and `std::make_shared<QueuedRequest>` converts to it without any further change. Destruction through the base pointer is safe, since the shared pointer remembers the type it was made with. A `static_cast` gets back to the flag, and it is valid only for requests that `add` made, so the helper that does the cast says so in its comment.

I considered storing a deadline instead of a flag. A timer can fire a little before a deadline computed from another clock, and `processRequests` would then find nothing ready and would have to set a further timer. With a flag that the timer itself clears, the end of the delay and the wake-up are one event. Each failed try that leads to a retry sets exactly one timer, and because a resting request is never started, it cannot fail again and get a second timer before the first has fired.

`processRequests` now looks for the newest request that is not resting, searching from the back of the queue. Three requests that have not failed are taken in the same order as before. When the search finds nothing, either the queue is empty or everything in it is resting. Returning is right in both cases, because every resting request has a timer that calls `processRequests` again. The chosen request can now be in the middle of the queue, so `pop_back` gives way to `removeFrom`, which compares pointers and removes just that request.

After the delay the failed request is still behind the older ones in the vector, which means it is still first in line. I keep that on purpose: the aim is to use the idle time and not to rank requests by how often they have failed. If another copy is active when the timer fires, `processRequests` returns as it does now, and the request waits for that copy to end.

Cancelling during the delay deserves a look. The request is in `m_queue` then, so it can be dropped from the lists while its timer is pending. The timer's lambda holds its own shared pointer, so clearing the flag touches a live object and has no further effect. The `processRequests` call that follows is harmless, since it starts something only when nothing is active. The lambda must release `m_mutex` before that call, because `processRequests` locks the same mutex, and `finishRequest` already unlocks before its own call.

Locking otherwise stays simple. The flag is set in `finishRequest` while the lock is held and read in `processRequests` under the same lock, so an `add` from another thread sees a request either resting or ready. The comment on the order in `processRequests` and the summary at the top of the file both describe the retry, so they have to mention the rest.

A test should shorten `retryDelay` only moderately, for example to 300 ms, so that the order can be observed. With A failing and B waiting, B should be asked of the helper before A's second try. With A resting and C added and completed quickly, A's second try should come no sooner than the delay. A third case should cancel A while it rests and expect one `requestCompleted` with `Cancelled`, and no later try of A. Any existing test that expects a failed request to be retried ahead of an older waiting one still has to be checked, because that is the order this change alters.

@@ -2,9 +2,10 @@
  * Works through copy requests one at a time. add queues a request under its path, processRequests
  * moves one to m_active, and start prepares a private folder for it and passes it to the Requester
  * on its own thread. The Requester's end comes back to finished, which checks the copy, and
- * finishRequest then completes the request or cleans up and queues it for another try. m_mutex
- * guards m_queue, m_active and m_byPath; it is released before requestCompleted is emitted, so a
- * slot may call add or cancel.
+ * finishRequest then completes the request or cleans up and queues it for another try. Such a
+ * request rests for the retry delay, and the others that wait run meanwhile. m_mutex guards
+ * m_queue, m_active and m_byPath; it is released before requestCompleted is emitted, so a slot may
+ * call add or cancel.
  */
 #include "upload/vssclient.h"
 
@@ -74,6 +75,32 @@
            const std::shared_ptr<CopyRequest> &request)
 {
     return std::find(list.begin(), list.end(), request) != list.end();
+}
+
+// What the client alone keeps about a request, beside the fields it shares with the Requester. add
+// makes every request as one of these. Guarded by the client's m_mutex.
+struct QueuedRequest : CopyRequest
+{
+    // True from a failed try until the retry delay has passed.
+    bool resting = false;
+};
+
+// Only for a request that add made, such as any in the client's lists.
+QueuedRequest &queuedRequest(const std::shared_ptr<CopyRequest> &request)
+{
+    return static_cast<QueuedRequest &>(*request);
+}
+
+// The last request in the list that is not resting; null when there is none.
+std::shared_ptr<CopyRequest> newestReady(const std::vector<std::shared_ptr<CopyRequest>> &list)
+{
+    const auto found = std::find_if(list.rbegin(), list.rend(),
+                                    [](const std::shared_ptr<CopyRequest> &request) {
+                                        return !queuedRequest(request).resting;
+                                    });
+    if (found == list.rend())
+        return nullptr;
+    return *found;
 }
 
 } // namespace
@@ -148,7 +175,7 @@
     if (m_byPath.contains(source))
         return {Error(Error::AlreadyExists, QString()), 0};
     MLOG_TRACE(vssClientLog, QStringLiteral("Added request %1").arg(source));
-    auto request = std::make_shared<CopyRequest>();
+    auto request = std::make_shared<QueuedRequest>();
     request->id = ++m_counter;
     request->source = source;
     request->size = file.size();
@@ -191,12 +218,17 @@
 void Client::processRequests()
 {
     QMutexLocker lock(&m_mutex);
-    if (!m_active.empty() || m_queue.empty())
+    if (!m_active.empty())
         return;
     // The newest request goes first: with A, B and C added in turn, A starts at once, then C, then
-    // B. A failed request returns to the back and is next again unless a newer one is added.
-    const auto request = m_queue.back();
-    m_queue.pop_back();
+    // B. A failed request returns to the back and is passed over while it rests; after that it is
+    // next again unless a newer one is added.
+    const auto request = newestReady(m_queue);
+    // Nothing waits, or all that wait are resting: the timer of each calls this again.
+    if (!request)
+        return;
+    // Not always the last one, as resting requests may stand behind it.
+    removeFrom(m_queue, request);
     m_active.push_back(request);
     start(request);
 }
@@ -328,11 +360,23 @@
     // Moved, not forgotten: it stays in m_byPath, so add still refuses the path and cancel can
     // find the request during the delay.
     removeFrom(m_active, request);
+    queuedRequest(request).resting = true;
     m_queue.push_back(request);
     lock.unlock();
-    // If another request is active when the timer fires, processRequests returns, and this one
-    // gets its turn when that one ends.
-    QTimer::singleShot(periods().retryDelay, this, &Client::processRequests);
+    // A resting request is not started, so it cannot fail again and get a second timer before this
+    // one fires. If it is cancelled meanwhile, the lists drop it, the lambda's copy keeps it alive
+    // and clearing the flag has no effect.
+    QTimer::singleShot(periods().retryDelay, this, [this, request] {
+        QMutexLocker timerLock(&m_mutex);
+        queuedRequest(request).resting = false;
+        // processRequests takes the same mutex itself.
+        timerLock.unlock();
+        // If another request is active now, processRequests returns, and this one gets its turn
+        // when that one ends.
+        processRequests();
+    });
+    // The delay is this request's alone: another that waits starts now.
+    processRequests();
 }
 
 // The caller holds m_mutex. The path entry is removed only if it is this request's, so a newer one
